In the Spanish interface several controls claim the same access key. Convertir, Cancelar and Cerrar all mark the letter C, and Elegir carpeta and Eliminar originales both mark E. A keyboard user who presses a shared key cannot count on reaching the intended control whenever two of these are on screen together. Each of the six Spanish labels with an access key should have a letter of its own. Convert, choose folder and choose NSZ should keep their present keys, and the visible wording should not change. A later clash among these labels should stop the build.

The Spanish table stores the access key of a label inside the string, as an underscore before one letter. The comment above the table says so and gives "_Elegir carpeta" and "Elegir _NSZ" as examples. The letter after the underscore is therefore behaviour and not just wording, because it decides which key the user presses to reach a control.

Read that way, the present values collide. The convert member is "_Convertir a NSP", cancel is "_Cancelar" and close is "_Cerrar", so all three claim C. The choose_folder label "_Elegir carpeta" and the delete_sources label, which begins with "_Eliminar originales", both claim E. Of the six labels that carry an underscore, only "Elegir _NSZ" has a letter to itself.

The cause is that every label except choose_nsz marks its first letter. That works only when the first letters differ, and Spanish verbs for these actions happen to start with C or E. When two visible controls share a key, a toolkit typically moves the focus between them instead of activating one. I still have to check how the window handles that case, but a shared key is ambiguous in any event.

I do not know for certain which of these controls appear together. Convert and cancel may well take turns, and close probably belongs to the results view, while the folder button and the deletion option plausibly sit side by side. I prefer not to let the table depend on the layout, since the layout can change without anyone looking at the Spanish strings. Giving all six labels different letters removes the question, and six short labels offer enough letters for it.

For the assignment I move as few keys as possible. Convert keeps C because it is the main action, choose_folder keeps E, and choose_nsz keeps N. Cancel becomes "C_ancelar" with A, close becomes "Ce_rrar" with R, and the deletion label becomes "Eliminar _originales" with O, followed by the same text as before. The six keys are then C, A, N, E, O and R.

I also consider moving the folder button instead of the deletion option. The natural form would be "Elegir _carpeta", but that claims C and collides with convert. The O of "originales" starts a word, so it is easy to spot under the underline, and it stands for the thing being deleted. For "Cancelar" and "Cerrar" the first letter is taken, so an inner letter is unavoidable, and A and R are the earliest letters in those words that no other label needs.

Correcting three strings alone would leave the same trap for the next translator who rewords a label, because nothing in the table shows that two entries compete. The values are all known while compiling, so the compiler can compare them. For that, kSpanishTexts has to be constexpr instead of merely const. UiTexts holds only pointers to wide strings, so it qualifies, and the extern declaration in the shared header remains compatible with a constexpr definition. Code that reads the table through TextsFor receives the same type as today.

The comparison needs two small functions. AccessKey returns the letter after the first underscore, folded to lower case, and returns zero when there is no such letter. HaveDistinctAccessKeys walks the labels and fails on a zero key or on a key that an earlier label already has. The folding matters because "Elegir _NSZ" marks a capital, and a later label marking a small n would be the same key to the user. Both functions live in an unnamed namespace, so they cannot clash with anything in the rest of the program.

With the present strings, AccessKey gives 'e' for "_Elegir carpeta" and also 'e' for the deletion label, so the check would refuse them. With "Eliminar _originales" the second result is 'o' and the pair passes. In the same way "_Convertir a NSP" and "_Cancelar" both give 'c' today, whereas "C_ancelar" gives 'a'.

There are a few edge cases. A label that loses its underscore yields zero and stops the build, which I want, because a missing key is as much a defect as a shared one. An underscore before an accented letter, before another underscore or at the end of the string also yields zero. Rejecting accented letters is deliberate, since such a letter is not a single key on every keyboard. Only the first underscore counts, which matches the one-letter convention in the comment.

The check names its six labels explicitly. Walking every text would be wrong, because most texts carry no underscore by design and would fail the test for a missing key. The price is that a label which gains an access key later has to be added to the list, so the comment above the table says this. I leave the other languages alone, as their tables are separate and their letters need their own judgement.

What a user notices is that cancel, close and delete answer to different letters and that the underline moves. The words themselves do not change once the underscore is taken out. A runtime test could strip the underscore from the three strings and expect "Cancelar", "Cerrar" and the full deletion sentence, and could expect the keys a, r and o. Distinctness itself needs no runtime test, because the build fails without it. Any existing test or help text that quotes the old keys would have to follow, and that remains to be checked.

@@ -8,14 +8,56 @@
  */
 #include "text/ui_texts.h"
 
+#include <initializer_list>
+
 namespace zorva {
 
+namespace {
+
+// The letter after the first underscore of a label, lowered because an access key does not
+// depend on case. 0 when no ASCII letter follows: an accented letter is not a single key on
+// every keyboard.
+[[maybe_unused]] constexpr wchar_t AccessKey(const wchar_t* label) {
+  for (; *label != L'\0'; ++label) {
+    if (*label != L'_') {
+      continue;
+    }
+    const wchar_t key = label[1];
+    if (key >= L'A' && key <= L'Z') {
+      return static_cast<wchar_t>(key - L'A' + L'a');
+    }
+    return key >= L'a' && key <= L'z' ? key : L'\0';
+  }
+  return L'\0';
+}
+
+// Whether every label has an access key and no two labels share one.
+[[maybe_unused]] constexpr bool HaveDistinctAccessKeys(
+    std::initializer_list<const wchar_t*> labels) {
+  for (auto label = labels.begin(); label != labels.end(); ++label) {
+    const wchar_t key = AccessKey(*label);
+    if (key == L'\0') {
+      return false;
+    }
+    for (auto earlier = labels.begin(); earlier != label; ++earlier) {
+      if (AccessKey(*earlier) == key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // extern gives this definition external linkage on its own; without it a namespace-scope const
-// object is internal to this translation unit. The initializers follow the member order of
-// UiTexts, which designated initialization requires, and a member left out of this list is given
-// no Spanish text. Several labels carry an underscore before one letter, e.g. "_Elegir carpeta"
-// against "Elegir _NSZ"; the underscore is stored as part of the string.
-extern const UiTexts kSpanishTexts = {
+// object is internal to this translation unit. constexpr lets the check below the table read the
+// labels. The initializers follow the member order of UiTexts, which designated initialization
+// requires, and a member left out of this list is given no Spanish text. Several labels carry an
+// underscore before one letter, e.g. "_Elegir carpeta" against "Elegir _NSZ"; the underscore is
+// stored as part of the string and marks the access key. Each of these labels needs a letter of
+// its own, and a label that gains an underscore has to join the check below the table.
+extern constexpr UiTexts kSpanishTexts = {
     .hero = L"Los primeros del mundo.",
     .no_ads = L"Sin anuncios.",
     .slogan = L"Antes que cualquier otra fuente.",
@@ -27,7 +69,7 @@
     .choose_nsz_files = L"Elegir archivos NSZ",
     .nsz_filter = L"Archivos NSZ (*.nsz)",
     .convert = L"_Convertir a NSP",
-    .cancel = L"_Cancelar",
+    .cancel = L"C_ancelar",
     .choose_another_file = L"Elegir otro archivo",
     .saved_alongside = L"Los NSP se guardarán junto a sus archivos originales.",
     .preparing = L"Preparando el archivo…",
@@ -91,7 +133,7 @@
     .err_recovery_records =
         L"No se pudieron crear los registros de recuperación. Revisa el espacio libre y el acceso a tu "
         L"carpeta de usuario.",
-    .delete_sources = L"_Eliminar originales tras convertirlos correctamente (sin papelera)",
+    .delete_sources = L"Eliminar _originales tras convertirlos correctamente (sin papelera)",
     .selected_files = L"Archivos seleccionados",
     .file = L"Archivo",
     .saved = L"Guardados",
@@ -101,7 +143,7 @@
         L"El NSP se guardó, pero no se pudo eliminar el archivo original. El original se conservó.",
     .source_deleted = L"Archivo original eliminado.",
     .results_title = L"Resultados de la conversión",
-    .close = L"_Cerrar",
+    .close = L"Ce_rrar",
     .sources_kept = L"Originales conservados",
     .source_busy_kept =
         L"NSP creado. Otra aplicación está usando el archivo original, así que se conservó. Cierra esa "
@@ -115,4 +157,16 @@
     .files_not_added = L"Hay una conversión en curso. Vuelve a abrir estos archivos cuando termine.",
 };
 
+// All labels with an access key, whether or not the window shows them at the same time, so that
+// a change of its layout cannot bring two equal keys together.
+static_assert(HaveDistinctAccessKeys({
+                  kSpanishTexts.choose_nsz,
+                  kSpanishTexts.convert,
+                  kSpanishTexts.cancel,
+                  kSpanishTexts.choose_folder,
+                  kSpanishTexts.delete_sources,
+                  kSpanishTexts.close,
+              }),
+              "Spanish labels need distinct access keys");
+
 }  // namespace zorva
